The pipeline fixture can only describe a Live start, so its start settings cannot exercise a practice session. Cover practice too: it should start without a default output, capture only the microphone, and store what is said as microphone speech. Live starts stay as they are.

The helper start_info builds the PipelineStart with SessionMode::Live written into the initializer, and its only parameter is the session id. Any test that uses the helper as it stands therefore gets a Live start. SessionMode has a second value, Practice, which the program defines as recording the microphone only. A mistake in choosing sources for that mode could go unnoticed by tests built on this helper.

I give start_info a second parameter for the mode, defaulting to SessionMode::Live. Calls that pass no argument or only a session id keep their present meaning. A test could instead overwrite start.mode after calling the helper, but a parameter states the intent at the call and keeps the shared base URL, language and job id in one place. I leave the fixture's start helper alone, because a single test needs the other mode and can call start_pipeline directly. The helper's comment says it makes a Live start, so it has to change as well.

With the present lines, start_info() yields mode Live, and there is no argument that yields anything else. With the new ones, start_info() still yields Live, while start_info(test::SessionDatabase::kSessionId, SessionMode::Practice) yields Practice with the same settings.

The new test clears host->default_output before starting. That makes the start itself a check, since a practice session that still asked for system audio would probably fail there. It then pins Microphone as Active and SystemAudio as Off, and checks that a stream is open on kMic, so the state is backed by a real capture stream. The segment has to name SourceKind::Microphone explicitly, because numbered_segment defaults to system audio. After shutdown(false) the microphone stream must be closed, and the one stored row must have the source "microphone". I leave the topics prefix out of the test, because how practice words it still has to be checked.

@@ -73,9 +73,11 @@
     };
     return s;
   }
-  // A Live start whose base URL, language and job id reappear in every transcriber config.
-  PipelineStart start_info(std::string session_id = test::SessionDatabase::kSessionId) {
-    PipelineStart start{std::move(session_id), SessionMode::Live, {}};
+  // A start, Live unless a test asks for Practice, whose base URL, language and job id reappear in
+  // every transcriber config.
+  PipelineStart start_info(std::string session_id = test::SessionDatabase::kSessionId,
+                           SessionMode mode = SessionMode::Live) {
+    PipelineStart start{std::move(session_id), mode, {}};
     start.settings.apiBaseUrl = "http://127.0.0.1:9";
     start.settings.transcription.language = "de";
     start.settings.copilot.jobId = "job-1";
@@ -190,6 +192,27 @@
   EXPECT_EQ(transcriber.calls(), 0);
 }
 
+TEST_F(PipelineTest, APracticeStartCapturesOnlyTheMicrophone) {
+  // Practice records no system audio, so it must start without an output device.
+  host->default_output = std::nullopt;
+  auto started = start_pipeline(start_info(test::SessionDatabase::kSessionId, SessionMode::Practice), services());
+  ASSERT_TRUE(started) << started.error().message();
+  pipeline = std::move(*started);
+  EXPECT_EQ(pipeline->capture_state(SourceKind::Microphone), CaptureState::Active);
+  EXPECT_EQ(pipeline->capture_state(SourceKind::SystemAudio), CaptureState::Off);
+  auto stream = host->stream(kMic);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->is_open());
+
+  pipeline->submit_segment(test::numbered_segment(1, 2000, SourceKind::Microphone), false);
+  ASSERT_TRUE(events.wait_for_pipeline("segment", 1));
+  pipeline->shutdown(false);
+  EXPECT_FALSE(stream->is_open());
+  auto rows = store.transcript();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source, "microphone");
+}
+
 TEST_F(PipelineTest, ASegmentThatFindsTheQueueFullIsDroppedAndAnnounced) {
   start();
   transcriber.hold();
